A script that answers a file dialog with OK gets an error and a cancelled dialog, even when the game suggests a file name. OK should accept the suggested file in the dialog's folder, so scripted runs can confirm a dialog without spelling out its path.

FileDialog handles a scripted answer in two ways. A text answer, where a.button is 0, becomes the result. Any button other than IDCANCEL is reported as not fitting a file dialog, and result stays empty. IDOK falls into that second group, although a player who presses OK on a dialog with a prefilled name accepts that name. The cause is in the signature: the file name and folder parameters are unnamed, so the suggestion never reaches the code that decides the answer.

I handle IDOK inside FileDialog, because the suggestion is known only when the dialog opens. The alternative that works today is to write the path as a text answer, but then the script has to repeat a name and folder that the game chooses. The default without an answer stays "cancelled", because existing scripts may rely on it. Only an explicit OK accepts the suggestion.

Joining the two parts with std::filesystem::path covers the cases I care about. With folder "/saves" and file name "slot1.sav", an OK answer currently logs the error and returns no path; it will return "/saves/slot1.sav". With file name "/tmp/a.sav" and the same folder, the result will be "/tmp/a.sav", because an absolute right-hand side replaces the folder. An empty folder leaves the name as it is. If no name is suggested, there is nothing to accept, so OK still gets the existing error and the dialog is cancelled. Host.cpp turns a null file name into an empty string and probably does the same for the folder, but checking both pointers here is cheap.

The new path needs the filesystem header, and the comment at the top of the file should state the rule, since it describes how dialogs take answers. A test should pin down the relative name, the absolute name, the empty folder and OK without a suggested name. It should also check that Cancel and a text answer give what they give now. I don't check that the file exists, just as a text answer is taken unchecked.

@@ -6,13 +6,16 @@
 // on wall time. Script items are released when their frame is reached (Host_EndFrame): events go
 // to the layer's queue in file order, answers to the dialog answer queue. A dialog takes the
 // oldest released answer; with none it takes its default (the default button, the default text,
-// "cancelled" for file dialogs). Every dialog is logged to the debug console with its answer (a
+// "cancelled" for file dialogs). The answer OK makes a file dialog give the file name it suggests,
+// in its starting folder unless the name is absolute; when it suggests no name, OK does not fit
+// and the dialog is cancelled. Every dialog is logged to the debug console with its answer (a
 // box of several lines with its line count only).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <thread>
 
 #include "Compat/Host/Host_Backend.h"
@@ -132,13 +135,21 @@
         return ok;
     }
 
-    std::optional<std::string> FileDialog(HostFileDialogKind kind, const char*, const char*, const char*,
+    std::optional<std::string> FileDialog(HostFileDialogKind kind, const char*, const char* fileName, const char* folder,
                                           const char* title) override
     {
         std::optional<std::string> result;
         if (HostScriptAnswer a; TakeAnswer(&a)) {
-            if (a.button == 0) result = a.text;
-            else if (a.button != IDCANCEL) LogSink_Printf(LogChannel::Error, "Input script: the answer on line %d does not fit a file dialog; it is cancelled\n", answerLine_);
+            if (a.button == 0) {
+                result = a.text;
+            } else if (a.button == IDOK && fileName && *fileName) {
+                // OK accepts the suggestion: a relative name lies in the starting folder, an
+                // absolute one stands alone.
+                const std::filesystem::path start(folder ? folder : "");
+                result = (start / fileName).string();
+            } else if (a.button != IDCANCEL) {
+                LogSink_Printf(LogChannel::Error, "Input script: the answer on line %d does not fit a file dialog; it is cancelled\n", answerLine_);
+            }
         }
         LogSink_Printf(LogChannel::Debug, "%s file dialog \"%s\" -> %s%s%s\n", kind == HostFileDialogKind::Open ? "Open" : "Save",
                               title, result ? "\"" : "", result ? result->c_str() : "cancelled", result ? "\"" : "");
